The tests for the simulator's sample device leave gaps at both ends. The sample is checked only with --reset-downtime and --outbox given together, so a start without further options, the usual first try, goes untested. Where a device option should replace the sample, only one card, one input and one output are asked for, so a leftover elsewhere would pass. Please check that the sample is served with neither, either or both of those options, that no sample card, input or output survives --empty or a device option, and that a described card, input and output are served, even where an output shares its name with a sample one.

The sample device exists so that someone who starts vqt-cli-sim with no device option gets answers at once. The tests should therefore pin two promises: the sample is there when nobody describes a device, and it is gone completely as soon as somebody does. The present checks hold both promises only in part.

The first gap is in ServedWithoutDeviceOptions. It starts the simulator with --reset-downtime 10 and --outbox /dev/null, both at once, and with no other combination. The comment there says that these two describe behaviour and not the device's contents, which is the right point to test. But the plainest start, with only the socket arguments that With puts in front, is not tried by this test. If the simulator chose the sample only when some option had been parsed, this test would still pass while the first try showed an empty device.

The second gap is in StartsEmpty. It asks for slot 1, for status.sio1.input_2 and for relay1, and expects an error from each. Its comment claims that one device option replaces the whole sample, yet the sample has three cards, seven inputs and two outputs. A simulator that cleared slot 1 and relay1 but kept slot 2 or relay2 would satisfy these three questions.

For the first gap I turn the test into a parameterized one, ServesSample, whose parameter is simply the list of options. The values are an empty list, --reset-downtime alone, --outbox alone, and both together as today. Giving each option alone matters because a mistake that treats one of them as a device option would then show up in the run with that option and not in the plain one. The case with both keeps exactly what is checked now.

A loop inside one test would also work, but every round would need the previous simulator to be gone before the same socket path is used again, and a failure would not say by itself which options caused it. A parameterized test gets a new fixture, and so a new scratch folder and socket, for each list. I need no case struct with a name here, because googletest can print a vector of strings by itself, so a failing case shows its options.

For the second gap I go through the sample itself instead of adding more literal questions. StartsEmpty calls vqtsim::SampleDevice() and asks for each of its cards, inputs and outputs in turn. A longer list of literals would be correct today, but a card added to the sample later would be missed without anyone noticing. With loops over the configuration, a new card or output is covered as soon as it is in the sample.

The input question needs the board's name, and only the first test knows how to build it: it holds a vector of slots and names and indexes it by slot minus one. Copying that into StartsEmpty would leave two tables to keep in step, so I move it into one function, InputCommand, which both tests call. It uses a map keyed by slot, so the arithmetic on the index and the rule about slots without gaps both go away. at() still throws for a slot beyond the three boards, so an input in an unknown slot still fails the test. This needs the headers for map and pair, which I include directly.

Without the vector, the loop over the cards in the first test counts from 1 to 3 and still reads sample.cards.at(slot). I prefer that to iterating over sample.cards, because together with the size check of 3 it continues to pin that the cards sit in slots 1, 2 and 3. I also assert that the sample has two outputs. The questions for relay1 and relay2 are literals, so the assertion makes a third output fail there until somebody adds a question for it.

Take the input with key {2, 1} as an example. Under the present lines StartsEmpty never asks for it, so a leftover level "high" goes unnoticed. With the loop, InputCommand gives status.ethernet2.input_1, and the expected answer is "Error: no such status value: status.ethernet2.input_1". A leftover "high" then fails the comparison. For {1, 2} the function gives status.sio1.input_2, which is the question asked today with the same expected text, so that check is kept. The same holds for slot 1 and relay1, which the other two loops reach.

The error texts for the other slots, inputs and outputs are an inference from the three that are already pinned. Each of those repeats the slot, the command or the output name it was given, so the same form probably applies to every item of the sample. I stay with questions of exactly these shapes and do not, for instance, expect a particular answer from sim.output for an output that does not exist, because nothing here establishes one.

Knowing that the sample is gone is only half of what a script needs: the device it describes has to be there instead. StartsEmpty asks sim.card 5 for the card, but does not ask for a described input or output. So I add one test that gives --card 5=K7SER, --input 5.1=low and --output relay1=close together. It expects K7SER as the board type of slot 5, low from status.sio5.input_1 and close from sim.output relay1. The card and the input belong together in that test, because K7SER is the sio board in the sample as well, so the name sio5 follows. With the input alone, slot 5 has no card, and I would be guessing which board name applies.

The output in that test is deliberately one that the sample also has, in the other state: relay1 is open there. The answer close shows that the described state wins. That alone would not tell replacing from overlaying, because a simulator that laid the option over the sample would also answer close. The question for relay2 decides it: "Error: unknown output: relay2" when the sample is replaced, and something else when it is merely amended. This conflict of names is the case where a merge is hardest to notice.

What remains is to keep the comments true. The one above StartsEmpty names slot 1 and relay1 as the things asked for, so it has to speak of everything in the sample. The explanation of how an input is addressed moves to InputCommand. The remark about the two behaviour options moves to the new fixture class, where the lists of options are used. No check that runs today is dropped.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/device/sample_device.h"
@@ -16,6 +18,15 @@
 
 using vqttest::RawClient;
 using vqttest::StartListening;
+
+// The command that asks for an input of the sample by board name, slot and number: {1, 2} becomes
+// status.sio1.input_2. An input in a slot beyond the three boards makes at() throw, which fails
+// the test.
+std::string InputCommand(const std::pair<int, int>& name) {
+  const std::map<int, std::string> boards = {{1, "sio"}, {2, "ethernet"}, {3, "lte"}};
+  return "status." + boards.at(name.first) + std::to_string(name.first) + ".input_" +
+         std::to_string(name.second);
+}
 
 class SampleDevice : public ::testing::Test {
  protected:
@@ -33,31 +44,28 @@
   std::string socket_ = folder_.File("cli.socket");
 };
 
-TEST_F(SampleDevice, ServedWithoutDeviceOptions) {
-  // --reset-downtime and --outbox describe behaviour, not the device's contents.
-  const auto sim =
-      StartListening(VQT_CLI_SIM_PATH, With({"--reset-downtime", "10", "--outbox", "/dev/null"}));
+// The parameter is the options given besides the socket's: none, or those that describe
+// behaviour, not the device's contents (--reset-downtime and --outbox).
+class ServesSample : public SampleDevice,
+                     public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ServesSample, WithoutDeviceOptions) {
+  const auto sim = StartListening(VQT_CLI_SIM_PATH, With(GetParam()));
   RawClient client(socket_);
   // Reads the greeting and its first prompt away, so that the answers below are those to the
   // commands sent.
   client.ReadUntil("\ncli> ");
   const vqtsim::DeviceConfig sample = vqtsim::SampleDevice();
   ASSERT_EQ(sample.cards.size(), 3u);
-  // Ordered by slot without gaps, because the loop over the inputs finds the board of slot n at
-  // index n - 1.
-  const std::vector<std::pair<int, std::string>> boards = {{1, "sio"}, {2, "ethernet"}, {3, "lte"}};
-  for (const auto& [slot, board] : boards) {
+  // The outputs are asked for by name below: a third one needs a question of its own there.
+  ASSERT_EQ(sample.outputs.size(), 2u);
+  for (int slot = 1; slot <= 3; ++slot) {
     EXPECT_EQ(client.Exchange("status.device_info.slot[" + std::to_string(slot) + "].board_type"),
               sample.cards.at(slot));
   }
   int high = 0, low = 0;
   for (const auto& [name, level] : sample.inputs) {
-    // An input is asked for by board name, slot and number: {1, 2} becomes status.sio1.input_2. An
-    // input in a slot beyond the three boards makes at() throw, which fails the test.
-    const std::string board = boards.at(static_cast<std::size_t>(name.first - 1)).second;
-    EXPECT_EQ(client.Exchange("status." + board + std::to_string(name.first) + ".input_" +
-                              std::to_string(name.second)),
-              level);
+    EXPECT_EQ(client.Exchange(InputCommand(name)), level);
     (level == "high" ? high : low) += 1;
   }
   // Keeps the sample useful for both levels: a change that leaves fewer than three inputs at
@@ -70,6 +78,13 @@
   EXPECT_EQ(client.Exchange("status.device_info.slot[4].board_type"),
             "Error: slot 4 holds no card");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ServesSample,
+    ::testing::Values(std::vector<std::string>{},
+                      std::vector<std::string>{"--reset-downtime", "10"},
+                      std::vector<std::string>{"--outbox", "/dev/null"},
+                      std::vector<std::string>{"--reset-downtime", "10", "--outbox", "/dev/null"}));
 
 // Looks in the help text for each card, input and output of the sample, written as "slot 1 " and
 // the type, "1.2=high" or "relay1=open", so a change to the sample has to be made in the help as
@@ -90,6 +105,20 @@
   }
 }
 
+// Describes a card, an input and an output, the output under a name that the sample has too, in
+// the other state. relay2 tells a replaced sample from one that the options were laid over.
+TEST_F(SampleDevice, DescribedDeviceServedInstead) {
+  const auto sim = StartListening(
+      VQT_CLI_SIM_PATH,
+      With({"--card", "5=K7SER", "--input", "5.1=low", "--output", "relay1=close"}));
+  RawClient client(socket_);
+  client.ReadUntil("\ncli> ");
+  EXPECT_EQ(client.Exchange("status.device_info.slot[5].board_type"), "K7SER");
+  EXPECT_EQ(client.Exchange("status.sio5.input_1"), "low");
+  EXPECT_EQ(client.Exchange("sim.output relay1"), "close");
+  EXPECT_EQ(client.Exchange("help.debug.output.output=relay2"), "Error: unknown output: relay2");
+}
+
 struct StartsEmptyCase {
   const char* name;
   std::vector<std::string> options;
@@ -104,17 +133,28 @@
 // ::testing::Test beside the one SampleDevice has.
 class StartsEmpty : public SampleDevice, public ::testing::WithParamInterface<StartsEmptyCase> {};
 
-// Asks for the card in slot 1 and for relay1, both present in the sample, and expects errors: one
-// device option replaces the whole sample instead of adding to it.
+// Asks for each card, input and output of the sample and expects errors: one device option
+// replaces the whole sample instead of adding to it.
 TEST_P(StartsEmpty, WithEmptyOrAnyDeviceOption) {
   const auto sim = StartListening(VQT_CLI_SIM_PATH, With(GetParam().options));
   RawClient client(socket_);
   client.ReadUntil("\ncli> ");
-  EXPECT_EQ(client.Exchange("status.device_info.slot[1].board_type"),
-            "Error: slot 1 holds no card");
-  EXPECT_EQ(client.Exchange("status.sio1.input_2"),
-            "Error: no such status value: status.sio1.input_2");
-  EXPECT_EQ(client.Exchange("help.debug.output.output=relay1"), "Error: unknown output: relay1");
+  const vqtsim::DeviceConfig sample = vqtsim::SampleDevice();
+  for (const auto& [slot, type] : sample.cards) {
+    const std::string number = std::to_string(slot);
+    EXPECT_EQ(client.Exchange("status.device_info.slot[" + number + "].board_type"),
+              "Error: slot " + number + " holds no card")
+        << type;
+  }
+  for (const auto& [name, level] : sample.inputs) {
+    const std::string command = InputCommand(name);
+    EXPECT_EQ(client.Exchange(command), "Error: no such status value: " + command) << level;
+  }
+  for (const auto& [name, state] : sample.outputs) {
+    EXPECT_EQ(client.Exchange("help.debug.output.output=" + name),
+              "Error: unknown output: " + name)
+        << state;
+  }
   // Only --card fills the slot: the input 5.1 leaves slot 5 without a card, and the answer is
   // empty.
   EXPECT_EQ(client.Exchange("sim.card 5"), GetParam().slot_five);
